QOR_DEVELOPMENT_STAGE rejects switch words such as on or off with a warning, although QOR_TEST_MODE and QOR_DEBUGGER accept them. It should also take those words, on meaning stage 1 and off stage 0. Numbers keep working, and the warning for unusable values should mention both forms.

The three settings differ in what they accept. QOR_TEST_MODE goes through ParseSwitchValue, and QOR_DEBUGGER goes through a small wrapper that turns the same result into 1 or 0, so both understand on, true and yes as well as 1. g_developmentStage is given ParseInteger directly, which only knows decimal integers. With QOR_DEVELOPMENT_STAGE=on the parser returns nothing, EnvironmentSetting prints its warning, and the stage stays at the default 0. Someone who turns on test mode and the development stage with the same word therefore gets only the first. The stage is documented as nonzero in a development stage, so a plain on has an obvious meaning.

The wrapper used for QOR_DEBUGGER already does the conversion I need, and nothing in it is specific to the debugger. I rename it ParseSwitchAsInteger and let a new ParseDevelopmentStage fall back to it when ParseInteger finds no number. Making the setting a bool would be simpler, but it would lose stage numbers above 1. Widening ParseInteger itself would change a shared helper whose contract is a decimal integer.

The number is tried first, and the test is on whether the optional holds a value, not on the value itself, so that 0 counts as a valid stage. QOR_DEVELOPMENT_STAGE=2 gives 2 before and after. The value on gives 0 with a warning today and 1 without one afterwards; off gives 0 in both cases, but the warning disappears. A value such as maybe, or an integer too large for int, matches neither form and is still ignored with a warning. The expected text in that warning keeps its opening words, an integer, and then names the switch form.

The comment at the top should mention the two forms. A test should pin down on, off, 2 and an unusable word, each in its own process, because the variable is read only once. It should also check that QOR_DEBUGGER still accepts its switch values after the rename.

@@ -1,6 +1,7 @@
 // The application environment: whether a debugger is attached, whether the application runs in
 // test mode, and its development stage. Each answer can be set in code or by an environment
 // variable of the embedded platform (QOR_DEBUGGER, QOR_TEST_MODE, QOR_DEVELOPMENT_STAGE).
+// QOR_DEVELOPMENT_STAGE takes a stage number, or a switch value (on, off) as the other two do.
 #include <fcntl.h>
 
 #include <atomic>
@@ -16,18 +17,26 @@
 
 using qor::embedded::detail::EnvironmentSetting;
 
-std::optional<int> ParseDebuggerOverride(std::string_view text) {
+// A switch value as a number: 1 for on, 0 for off, nothing for any other text.
+std::optional<int> ParseSwitchAsInteger(std::string_view text) {
   const std::optional<bool> answer = qor::embedded::detail::ParseSwitchValue(text);
   if (!answer) return std::nullopt;
   return *answer ? 1 : 0;
 }
 
+// A stage number, or a switch value: on is stage 1, off is stage 0.
+std::optional<int> ParseDevelopmentStage(std::string_view text) {
+  const std::optional<int> stage = qor::embedded::detail::ParseInteger(text);
+  if (stage) return stage;  // any number, 0 included
+  return ParseSwitchAsInteger(text);
+}
+
 constinit EnvironmentSetting<int> g_debuggerOverride(  // -1: the operating system answers
-    "QOR_DEBUGGER", -1, &ParseDebuggerOverride, "0 or 1");
+    "QOR_DEBUGGER", -1, &ParseSwitchAsInteger, "0 or 1");
 constinit EnvironmentSetting<bool> g_testMode("QOR_TEST_MODE", false, &qor::embedded::detail::ParseSwitchValue,
                                               "0 or 1");
-constinit EnvironmentSetting<int> g_developmentStage("QOR_DEVELOPMENT_STAGE", 0, &qor::embedded::detail::ParseInteger,
-                                                     "an integer");
+constinit EnvironmentSetting<int> g_developmentStage("QOR_DEVELOPMENT_STAGE", 0, &ParseDevelopmentStage,
+                                                     "an integer, or a switch value such as on or off");
 
 std::atomic<int> g_debuggerQueries{0};
 std::atomic<int> g_testModeQueries{0};
